The template tests check what an instance contains, but not how many components were built for it or whether they are freed. Instances that share, leak or eagerly build components could pass unnoticed. I want the tests for fresh, attached, listener, nested and empty templates to account for the test components in existence. I also want two uncovered cases tested: several instances attached under a parent that already has a child, then destroyed one by one and with their world; and a template taken out of a component's field that is still used after that component is gone.

The tests judge an instance by looking inside it: they compare pointers, invoke events and read the recorded calls. That shows that the nodes a test looks at are right. It does not show that nothing else was built, nor that a destroyed instance frees everything it built. A template exists to be instantiated many times, so a leak or an accidental extra build is multiplied by every instance.

The clearest gap is in the test that destroys its first instance. After first.reset() it checks that firstButton reads null and that the second panel's button is still alive. A Ref reads null once its own target is gone, so firstButton speaks for one button only. If another component of the first tree survived the reset, both of those checks would still pass.

The means to close this already exist. Each concrete test component holds a Counted member, and Counted::alive is the number of such components in existence. I only need a convenient way to read that number in this group of tests, so nothing has to change in the components or in the fixture.

Counted::alive is static and belongs to the whole process, so comparing it with an absolute number would make a test depend on whatever else happens to be alive. I therefore add a small class, ComponentCount, which stores the value at construction and returns the difference from Change(). I give it a written constructor so that a const object of it can be declared without an initializer under any reading of the language rules. The alternative is to save an int by hand in every test, but then each check repeats the subtraction, and a swapped operand is easy to miss.

I start each count after the content has been loaded, except in the case where loading happens inside the measured scope and everything in that scope is gone before the first check. The statement I want to pin down is about Instantiate. Whether loading needs temporary objects for its own checks is a different question, and these tests should not answer it by accident.

Two of the tests that get a count read their trees from fixture files, and I do not want to repeat the contents of those files as numbers. There I record the change after the first instance as perInstance and expect twice that after the second. For the example file I also require at least 3, because the test uses one panel and two different buttons. Without a lower bound, a broken counter that always gave 0 would satisfy 0 == 2 * 0. For the awake scene I only require more than 0, since the test says how many entries Awake records and not how many components the file holds.

Where the JSON is written in place, I can state exact numbers. The listener test describes a Panel on the root and a ClickButton on its child. ClickButton inherits its single Counted from BaseButton, so one instance gives a change of 2, not 3. At present an instance with a duplicated ClickButton on the same node could pass, because GetComponent returns the first match. With the count, the change would be 3 and the test would fail.

The nested template test benefits most. Its List node has one AllKinds component whose fields hold an inline template and two uses of Row. Instantiating the list should give a change of 1, because a template in a field is a description and not a tree. Each inline instance then adds a Label and a Panel, so two of them bring the change to 5. The Row trees built inside the last two comparisons are temporaries that die at the end of their statements, so the change is still 5 afterwards. Under the present lines, a list that also built its entries behind the scenes would look exactly the same to the test.

The awake test holds one detached tree and one attached instance, but it checks IsLive only on the detached tree, and only before the other one is attached. I add that the attached instance is live and that the detached tree is still not live at the end. Together with the doubled count, this shows that attaching one instance neither reuses nor wakes the other.

Attaching also deserves a case of its own. Template promises that the new tree becomes the last child of its parent, but the awake test attaches to a parent that has no other child, where first and last are the same position. In the new case the parent already has a child named Existing, and two instances follow it. The expected order is Existing at index 0, the first instance at 1 and the second at 2. An implementation that inserted at the front would pass the present test and fail this one.

The same case then destroys the instances separately. Each one has a Panel and a Label, so the change is 4 with both attached. After DestroyImmediate on the first it is 2, the second has moved to index 1, and its Icon still points at its own Mark node. I use DestroyImmediate because Destroy is deferred to the end of a frame, and running a frame would bring in matters that have nothing to do with templates. I keep a Ref to the first root, since its plain pointer must not be used after the destruction. The world lives in an inner block, so when the block ends the change must be back at 0.

The second new case concerns lifetime in the other direction. Code that spawns entries from a Template field may well copy the Template out and keep it after the component that held it is gone. The header calls a Template a cheap value with a shared description, so the copy should be enough. The case loads a list, copies its Entry and lets both the list and the loaded template go out of scope. The change is then 0, and the copy must still build a Panel and a ClickButton.

In that case I also empty the copy before I invoke the button. The recorded call must still be "Count:7", which shows that an instance keeps no hidden dependency on its description. The change is 2 while the instance lives and 0 after its reset. An inline template that only borrowed data from the file's template would probably crash or lose its listener here.

For the empty template, the present checks cover the null results, the parent's child count and the two error lines. None of them excludes a component that was built and then left behind, so a change of 0 completes that test. I leave the log check as it is. All the existing expectations keep their meaning, and the new ones rest on Counted and on what Template, World and Ref document.

@@ -4,7 +4,8 @@
  * Instantiate and then looks at the components of the built tree. Panel's calls vector is the
  * usual witness: its methods append text to it, so a test invokes an event and compares the
  * strings. The component types come from ContentTest, whose log capture also counts the errors
- * when nothing can be built.
+ * when nothing can be built. ComponentCount, below, watches how many test components exist, so that
+ * a test can also tell what was built beside the nodes it looks at and what was left behind.
  */
 #include "engine/content/Template.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using TemplateTest = ContentTest;
+
+// How many more test components exist now than when this object was made. Counted::alive is static
+// and covers the whole process, so only differences say something about a single test.
+class ComponentCount {
+public:
+    ComponentCount() : m_start(Counted::alive) {}
+    int Change() const { return Counted::alive - m_start; }
+
+private:
+    int m_start;
+};
 
 // A failed load is recorded as a test failure but still returns an empty Template, because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
@@ -29,10 +41,16 @@
 
 TEST_F(TemplateTest, EachInstanceIsBuiltFreshAndItsReferencesPointIntoItself) {
     const Template example = LoadExample();
+    const ComponentCount built;
     std::unique_ptr<Node> first = example.Instantiate();
+    const int perInstance = built.Change();
     const std::unique_ptr<Node> second = example.Instantiate();
     // Both trees are dereferenced from here on, so a null has to end the test.
     ASSERT_TRUE(first && second);
+    // The panel and its two buttons at the least. The second instance shares none of them, so it
+    // costs as many components as the first.
+    EXPECT_GE(perInstance, 3);
+    EXPECT_EQ(built.Change(), 2 * perInstance);
 
     auto* panel1 = first->GetComponent<Panel>();
     auto* panel2 = second->GetComponent<Panel>();
@@ -63,6 +81,8 @@
     // firstButton was copied out beforehand because panel1 dies with its tree here and must not be
     // used below.
     first.reset();
+    // Everything the first instance was built from is gone, and nothing of the second.
+    EXPECT_EQ(built.Change(), perInstance);
     EXPECT_TRUE(firstButton.IsNull());
     EXPECT_FALSE(panel2->Buttons[0].IsNull());
     second->Find("Buttons/Dislike")->GetComponent<ClickButton>()->OnClick.Invoke();
@@ -74,7 +94,10 @@
     AwakeProbe::seen.clear();
     const std::optional<Template> scene = SceneFile::Load(FixturePath("awake_scene.json"));
     ASSERT_TRUE(scene);
+    const ComponentCount built;
     std::unique_ptr<Node> tree = scene->Instantiate();
+    const int perInstance = built.Change();
+    EXPECT_GT(perInstance, 0);
     EXPECT_TRUE(AwakeProbe::seen.empty());
     EXPECT_FALSE(tree->IsLive());
     World world;
@@ -86,6 +109,46 @@
     EXPECT_EQ(attached->Parent(), &parent);
     // The first tree was never attached, so both entries come from the attached instance.
     EXPECT_EQ(AwakeProbe::seen.size(), 2u);
+    // Attaching one instance neither reuses nor wakes the other.
+    EXPECT_TRUE(attached->IsLive());
+    EXPECT_FALSE(tree->IsLive());
+    EXPECT_EQ(built.Change(), 2 * perInstance);
+}
+
+TEST_F(TemplateTest, AttachedInstancesFollowTheOtherChildrenAndAreFreedOnTheirOwn) {
+    const std::optional<Template> loaded = SceneFile::Parse(R"({
+        "name": "Entry", "components": [{"type": "Panel", "fields": {"Icon": {"ref": "Mark"}}}],
+        "children": [{"name": "Mark", "components": [{"type": "Label"}]}]})",
+                                                            "entry.json", AssetResolver());
+    ASSERT_TRUE(loaded);
+    const ComponentCount built;
+    {
+        World world;
+        Node& parent = world.AddRoot(std::make_unique<Node>("Parent"));
+        // With a child already there, being the last child differs from being the first.
+        Node& existing = parent.CreateChild("Existing");
+        Node* first = loaded->Instantiate(world, parent);
+        Node* second = loaded->Instantiate(world, parent);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(parent.ChildCount(), 3u);
+        EXPECT_EQ(parent.Child(0), &existing);
+        EXPECT_EQ(parent.Child(1), first);
+        EXPECT_EQ(parent.Child(2), second);
+        // A Panel and a Label for each instance.
+        EXPECT_EQ(built.Change(), 4);
+        EXPECT_EQ(first->GetComponent<Panel>()->Icon.Get(), first->Find("Mark"));
+
+        // The plain pointer must not be used once its node is destroyed, so a Ref stands in.
+        const Ref<Node> gone = first;
+        world.DestroyImmediate(*first);
+        EXPECT_TRUE(gone.IsNull());
+        EXPECT_EQ(built.Change(), 2);
+        ASSERT_EQ(parent.ChildCount(), 2u);
+        EXPECT_EQ(parent.Child(1), second);
+        EXPECT_EQ(second->GetComponent<Panel>()->Icon.Get(), second->Find("Mark"));
+    }
+    // The world owned the second instance and took it along.
+    EXPECT_EQ(built.Change(), 0);
 }
 
 TEST_F(TemplateTest, BoundListenersCallTheirMethodsWithTheirArguments) {
@@ -110,7 +173,10 @@
             ]}}]}]})",
                                                             "listeners.json", AssetResolver());
     ASSERT_TRUE(loaded);
+    const ComponentCount built;
     const std::unique_ptr<Node> root = loaded->Instantiate();
+    // One Panel and one ClickButton, however many listeners name them.
+    EXPECT_EQ(built.Change(), 2);
     auto* panel = root->GetComponent<Panel>();
     auto* button = root->Find("Button")->GetComponent<ClickButton>();
 
@@ -177,7 +243,10 @@
     EXPECT_EQ(loaded->Dependencies()[0].first, "Row");
     EXPECT_FALSE(loaded->Json().contains("templates"));
 
+    const ComponentCount built;
     const std::unique_ptr<Node> list = loaded->Instantiate();
+    // Only the AllKinds itself: the templates in its fields are descriptions, not trees.
+    EXPECT_EQ(built.Change(), 1);
     auto* kinds = list->GetComponent<AllKinds>();
     ASSERT_EQ(kinds->Entries.size(), 3u);
     EXPECT_EQ(kinds->Entries[0], kinds->Entries[1]);  // one compiled template, shared
@@ -187,6 +256,8 @@
     // An inline template's references resolve inside its own instances.
     const std::unique_ptr<Node> inline1 = kinds->Entry.Instantiate();
     const std::unique_ptr<Node> inline2 = kinds->Entry.Instantiate();
+    // Each adds its Label and its Panel, but not the Row that the Panel's own field holds.
+    EXPECT_EQ(built.Change(), 5);
     auto* part1 = inline1->Find("Part")->GetComponent<Panel>();
     // An empty ref means the root of the template it is written in: here the Inline node, not
     // List.
@@ -194,15 +265,50 @@
     EXPECT_EQ(inline2->Find("Part")->GetComponent<Panel>()->Icon.Get(), inline2.get());
     EXPECT_EQ(part1->m_BreakTemplate.Instantiate()->GetComponent<Label>()->Text, "row");
     EXPECT_EQ(kinds->Entries[0].Instantiate()->GetComponent<Label>()->Text, "row");
+    // The two Row trees were temporaries and died with their statements.
+    EXPECT_EQ(built.Change(), 5);
+}
+
+TEST_F(TemplateTest, ATemplateCopiedOutOfAFieldOutlivesTheComponentThatHeldIt) {
+    Template entry;
+    const ComponentCount built;
+    {
+        const std::optional<Template> loaded = SceneFile::Parse(R"({
+            "name": "List", "components": [{"type": "AllKinds", "fields": {
+                "Entry": {"name": "Inline", "components": [{"type": "Panel"}],
+                          "children": [{"name": "Button", "components": [{"type": "ClickButton", "fields": {
+                              "OnClick": [{"target": {"ref": "", "component": "Panel"},
+                                           "method": "Count", "args": [7]}]}}]}]}}}]})",
+                                                                "list.json", AssetResolver());
+        ASSERT_TRUE(loaded);
+        const std::unique_ptr<Node> list = loaded->Instantiate();
+        ASSERT_TRUE(list);
+        entry = list->GetComponent<AllKinds>()->Entry;
+    }
+    // The list and the template it was built from are both gone; only the copy is left.
+    EXPECT_EQ(built.Change(), 0);
+    ASSERT_FALSE(entry.IsEmpty());
+    std::unique_ptr<Node> instance = entry.Instantiate();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(built.Change(), 2);
+
+    // A built instance does not need its template either: the listener is still bound.
+    entry = Template{};
+    instance->Find("Button")->GetComponent<ClickButton>()->OnClick.Invoke();
+    EXPECT_EQ(instance->GetComponent<Panel>()->calls, std::vector<std::string>{"Count:7"});
+    instance.reset();
+    EXPECT_EQ(built.Change(), 0);
 }
 
 TEST_F(TemplateTest, AnEmptyTemplateBuildsNothingWithAnError) {
     const Template empty;
+    const ComponentCount built;
     EXPECT_EQ(empty.Instantiate(), nullptr);
     World world;
     Node& root = world.AddRoot(std::make_unique<Node>("Root"));
     EXPECT_EQ(empty.Instantiate(world, root), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(built.Change(), 0);
     // One error line for each of the two refused calls.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
